A take folder sometimes holds a stray picture file from another clip, for example after a manual copy. When that stray is itself a first chunk and sorts before the take's own, it becomes the take's picture, and the take is then described by another clip's header.

When a take folder holds several "_001" chunks, the picture should be the one that belongs to the take, judged by the folder's name. If the folder was renamed, it should come from the clip with the most chunks there. Chunk counts, byte totals and the choice of WAV should stay as they are.

The picture of a take matters more than its name suggests, because `t.header` is read from `t.picture` and from no other file. If the wrong file is picked, the take carries another clip's metadata, and nothing in the result shows it. The ingest scan calls `REDCard::cards` and also turns timecodes into seconds, so a wrong header probably leads to wrong sound matching as well.

Today `take` remembers two candidates while it goes through the listing. `firstChunk` is the first `.R3D` file, and `numberOne` is the first one whose base name ends with "_001". The second wins if it exists. The comment there says that a stray file which sorts first must not become the picture, and that holds only for strays without the "_001" ending.

A stray that is the first chunk of another clip passes the same test as the right file. Since `numberOne` is set once and kept, listing order alone decides between them. That is the cause: the code looks at the chunk number but ignores the part of the name in front of it, which says which clip the chunk belongs to.

Take a folder `A001_C002_1225XY.RDC` that holds `A001_C001_1225AB_001.R3D`, `A001_C002_1225XY_001.R3D` and `A001_C002_1225XY_002.R3D`. The listing is in name order, so the present lines set `numberOne` to the C001 file and read its header. With the new lines, the C001 file has the clip name `a001_c001_1225ab`, which differs from the folder's `a001_c002_1225xy`. The next "_001" chunk matches the folder's name, so it is returned as the picture.

The folder name is the strongest evidence, because the camera uses the same name for a take folder and for the chunks in it. I therefore let a match with the folder's base name decide at once. Folders do get renamed after a copy, though, so this cannot be the only rule. If the folder above is called `interview.RDC`, no clip matches it, and the number of chunks per clip decides: C001 has one and C002 has two, so the C002 "_001" file is the picture again.

If two clips have equally many chunks and neither matches the folder, there is no good evidence either way. I keep the earlier one in listing order, which is what the present lines return. The strict `size > bestSize` comparison gives exactly that, since a later clip must have more chunks to replace an earlier one. I considered breaking the tie by byte size, but a longer recording is not more likely to be the right one, and the result would be harder to predict.

The selection stays among "_001" chunks whenever there is one, and falls back to the first `.R3D` file by name otherwise. It is tempting to go further and prefer any chunk of the folder's own clip, even when its "_001" file is missing. That would change the rule for `picture` itself, which is the "_001" chunk and else the first file, and callers may rely on it. So I only settle which "_001" chunk is meant when there are several.

To find the clip name I cut the number off the end of the base name. It counts as a chunk number only if it has the shape of `kFirstChunkSuffix`: an underscore followed by exactly three digits. Cutting at any trailing run of digits would be looser, and it would turn a file called `A001_C001_1225.R3D` into a chunk of a clip `A001_C001`. With the fixed shape, that name stays whole and the file forms a clip of its own.

Clip names are compared in lower case, since the extension checks already ignore case and a copy through another file system can change the case of a folder or a file. The "_001" test is unaffected by this, because the suffix contains no letters. A base name shorter than the suffix is returned whole before any position is computed, so the subtraction cannot wrap around. A file named just `_001.R3D` gives an empty clip name, which is harmless: it is counted like any other clip.

The choice needs to know about all chunks before it can count them, so it cannot be made inside the loop. I collect a small `Chunk` per `.R3D` file and decide after the loop. The size lookup moves with it into `chunkAt`, so the loop only sorts files into chunks and sound, and the totals are summed in one place. An alternative is to keep the two optionals and add a third for the folder's clip, but the renamed folder would still need a count per clip, and the loop would become the hardest part to read.

The totals must not change. `chunkCount` is the number of collected chunks, which equals the number of increments today, and strays are still counted. `byteCount` is the sum over the same files. A file whose size cannot be read still adds nothing, because its `byteCount` stays 0 when `ec` is set. In the example, files of 10, 20 and 30 bytes give a count of 3 and a total of 60 under both versions.

The WAV branch stays as it is: the first `.wav` in the listing is the sidecar. The early exit also keeps its meaning, since a folder without any `.R3D` file gives an empty `chunks` vector and `std::nullopt`. That check has to come before the picture is chosen, because `pictureChunk` falls back to `chunks.front()`, which needs at least one element.

Counting a clip goes through all chunks once, and it happens only for a "_001" chunk that does not match the folder. A normal take has one such file and it matches, so nothing is counted at all. Even a folder into which many clips were copied costs only string comparisons, which is little next to the file system calls made for each file. A map from clip name to count would save little and add a second structure to keep in step.

Tests should pin down the example with the stray C001 chunk, once with the matching folder name and once with a renamed folder, and should check in both that the count and the byte total cover all three files. A folder whose name differs from its chunks only in case belongs there too. Two further cases protect the old behaviour: two one-chunk clips in a renamed folder give the first by name, and a folder without any "_001" file gives its first `.R3D` file.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace trelvane {
@@ -17,6 +21,9 @@
 
 // Enough for any real field and small enough that the digits can't overflow an int.
 constexpr std::size_t kMaxTimecodeFieldDigits = 9;
+
+// The camera numbers the chunks of a clip from _001, always with three digits.
+constexpr std::string_view kFirstChunkSuffix = "_001";
 
 bool hasExtension(const Url& url, std::string_view lowerExt) {
     return Files::lowercased(url.pathExtension()) == lowerExt;
@@ -29,30 +36,83 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// One .R3D file of a take folder.
+struct Chunk {
+    Url url;
+    std::string clip;            // clipName(url)
+    bool isNumberOne = false;    // the base name ends with kFirstChunkSuffix
+    std::uint64_t byteCount = 0; // 0 when the size can't be read
+};
+
+// The clip a chunk belongs to: its base name without the chunk number, lower-cased because a copy
+// can change the case of names. A name without a chunk number is a clip of its own.
+std::string clipName(const Url& chunk) {
+    std::string name = Files::lowercased(chunk.baseName());
+    if (name.size() < kFirstChunkSuffix.size()) return name;
+    const std::size_t cut = name.size() - kFirstChunkSuffix.size();
+    const bool numbered =
+        name[cut] == '_' && name.find_first_not_of("0123456789", cut + 1) == std::string::npos;
+    if (numbered) name.resize(cut);
+    return name;
+}
+
+Chunk chunkAt(const Url& url) {
+    Chunk c;
+    c.url = url;
+    c.clip = clipName(url);
+    c.isNumberOne = url.baseName().ends_with(kFirstChunkSuffix);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(url.fsPath(), ec);
+    if (!ec) c.byteCount = size;
+    return c;
+}
+
+std::size_t chunksOfClip(const std::vector<Chunk>& chunks, std::string_view clip) {
+    return static_cast<std::size_t>(std::count_if(
+        chunks.begin(), chunks.end(), [clip](const Chunk& c) { return c.clip == clip; }));
+}
+
+// The chunk that stands for the take; `chunks` is in name order and not empty. A stray file must
+// not become the picture, not even the first chunk of another clip: among the _001 chunks the one
+// named after the folder wins. In a renamed folder it is the one whose clip has the most chunks,
+// the first by name when clips tie. Without any _001 chunk it is the first file.
+const Chunk& pictureChunk(const std::vector<Chunk>& chunks, const Url& folder) {
+    const std::string ownClip = Files::lowercased(folder.baseName());
+    const Chunk* best = nullptr;
+    std::size_t bestSize = 0;
+    for (const auto& c : chunks) {
+        if (!c.isNumberOne) continue;
+        if (c.clip == ownClip) return c;
+        const std::size_t size = chunksOfClip(chunks, c.clip);
+        if (size > bestSize) {
+            best = &c;
+            bestSize = size;
+        }
+    }
+    return best ? *best : chunks.front();
+}
+
 std::optional<REDCard::Take> take(const Url& folder) {
     const auto entries = Files::listDirectory(folder.fsPath());
     if (!entries) return std::nullopt;
     REDCard::Take t;
     t.folder = folder;
-    std::optional<Url> firstChunk, numberOne;
+    std::vector<Chunk> chunks;
     for (const auto& e : *entries) {
         if (e.isDirectory || !isRegularFile(e.path)) continue;
         const Url url = Url::fromPath(e.path);
         if (hasExtension(url, "r3d")) {
-            ++t.chunkCount;
-            std::error_code ec;
-            const auto size = std::filesystem::file_size(e.path, ec);
-            if (!ec) t.byteCount += size;
-            if (!firstChunk) firstChunk = url;
-            // The camera numbers chunks from _001; a stray file that sorts first must not become
-            // the picture.
-            if (!numberOne && url.baseName().ends_with("_001")) numberOne = url;
+            chunks.push_back(chunkAt(url));
         } else if (!t.wav && hasExtension(url, "wav")) {
             t.wav = url;
         }
     }
-    if (!firstChunk) return std::nullopt;
-    t.picture = numberOne ? *numberOne : *firstChunk;
+    if (chunks.empty()) return std::nullopt;
+    // Strays count too: the totals tell what lies in the folder.
+    t.chunkCount = static_cast<int>(chunks.size());
+    for (const auto& c : chunks)
+        t.byteCount += c.byteCount;
+    t.picture = pictureChunk(chunks, folder).url;
     t.header = R3DHeader::read(t.picture);
     return t;
 }
